When main.conf cannot be looked up, for instance because its directory may not be searched, qv_upgrader throws instead of carrying on with its defaults. A load failure also does not reliably say which file it concerns, and it is lost when the log then cannot be opened. Treat a failed lookup as a load failure, name the file, and report the failure in that case too.

LoadConfig already has a way to say that main.conf did not load: it fills `*loaded` and still returns a usable MainConfig. One failure bypasses it. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for example with EACCES on a parent directory. Nothing in LoadConfig catches that, and probably no caller does either, so the process ends in `std::terminate`. A main.conf that exists but does not decode is milder, because it only sets the status.

The second gap is in RunUpgrader. The result of LoadConfig is passed to SetLogging, and `loaded` is only examined afterwards, by the Warnf call. If SetLogging fails, the function prints that error and returns 1, so the load failure is dropped. That is the case where it matters most: the log settings come from the same config, so a main.conf that did not load may be the reason for the unusable log path. I print the load failure to stderr first and then the logging error, which keeps its text and the exit status 1.

For the lookup I use the `std::error_code` overload of `exists`. It leaves the code clear for a file that is simply absent, so a missing main.conf still means plain defaults and no warning. Wrapping the call in a try block would also work, but the overload fits the status-based style here and catches nothing unrelated. Dropping the check and always calling LoadMainTOML is not an option, because an absent file would probably then become a failure. The path goes in parentheses after the cause rather than before it, so anything that looks for the existing beginning of the message still finds it. LoadMainTOML documents "toml decode: ..." for a bad file, which names no path. Some of its other errors may already contain the path; a repeated path there is harmless.

Take `paths.MainConf` as /opt/up/main.conf, with /opt/up not searchable by the service user. Today `exists` throws and neither the defaults nor the log come into play. With the change, `*loaded` carries "stat: Permission denied (/opt/up/main.conf)", the defaults are returned, and RunUpgrader goes on to SetLogging. If main.conf instead has a syntax error and the log cannot be opened, today stderr gets only the logging error. Afterwards it first gets "qv_upgrader: unable to load main config: toml decode: ... (/opt/up/main.conf)".

After a decode failure the config keeps whatever was decoded, as it does now; I do not reset it to the defaults, since that would alter which settings take effect. A test should pin down four cases: an absent file gives no warning, an unsearchable directory gives a warning with the path and no abort, a malformed file gives the decode cause followed by the path, and a malformed file together with an unopenable log gives both messages and exit status 1. The directory case has to run as a user other than root, because root normally passes the permission check.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/install_paths.h"
@@ -47,10 +48,23 @@
   return home.empty() ? road::UpgraderDefaultPaths() : UpgraderPaths::For(home, road::kUpgraderLogDir);
 }
 
-// The defaults, then main.conf when there is one.
+// The defaults, then main.conf when there is one. A main.conf that cannot be
+// looked up or loaded sets *loaded to the cause, followed by the file's path;
+// the record then holds the defaults and whatever was decoded.
 MainConfig LoadConfig(const UpgraderPaths& paths, absl::Status* loaded) {
   MainConfig config = road::DefaultMainConfig(paths);
-  if (std::filesystem::exists(paths.MainConf)) *loaded = config.LoadMainTOML(paths.MainConf);
+  const std::string where = " (" + paths.MainConf + ")";
+  // An absent file leaves `ec` clear; only a failed lookup sets it.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(paths.MainConf, ec);
+  if (ec) {
+    *loaded = absl::UnknownError("stat: " + ec.message() + where);
+    return config;
+  }
+  if (!found) return config;
+  if (absl::Status s = config.LoadMainTOML(paths.MainConf); !s.ok()) {
+    *loaded = absl::Status(s.code(), std::string(s.message()) + where);
+  }
   return config;
 }
 
@@ -105,6 +119,12 @@
   absl::Status loaded = absl::OkStatus();
   const MainConfig config = LoadConfig(paths, &loaded);
   if (absl::Status s = qv::upgrader::SetLogging(config); !s.ok()) {
+    // There is no log to warn in, and a main.conf that did not load may be
+    // why the log settings are wrong.
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "qv_upgrader: unable to load main config: %s\n",
+                   std::string(loaded.message()).c_str());
+    }
     std::fprintf(stderr, "qv_upgrader: %s\n", std::string(s.message()).c_str());
     return 1;
   }
